When the progress label contains a long file name, the progress line is wider than the terminal and wraps, so each redraw leaves a stale row behind. Shorten such a label to keep the line on one row, wherever the terminal has room for the progress figures and part of the label.

Progress::update redraws its line by printing a carriage return, the whole label_ and then either a megabyte count or a bar with a percentage. The carriage return only goes back to the start of the current terminal row. If the text is wider than the terminal, it wraps, the next redraw starts on the last row it reached, and the rows above stay on the screen. Labels are built from file names, for example "expanding " followed by a base name, so their length is up to the user.

I want to cut the label at the moment of drawing, not when the Progress is constructed. That way a terminal resized during a long job is taken into account at the next redraw, and label_ itself stays whole. The width comes from the TIOCGWINSZ ioctl on descriptor 2, because the line goes to stderr. Each of the two formats passes the number of columns it needs after the label: width + 8 for the bar, and 11 for the count, which is enough for seven digits. Reserving a fixed amount keeps the cut in the same place while the count gains digits. The price is that a label which only just fits today beside a short count may be shortened.

Take a 90-character ASCII label at 12 MB on an 80-column terminal. Today the line is 96 characters long and wraps. With the cut, the label gets 68 columns, 65 characters plus "...", and the line is 74 long. A 20-character label prints exactly as it does now.

If the ioctl fails, or the terminal reports zero columns or too few for a useful cut, the label stays as it is. Length is counted in bytes, which may shorten a UTF-8 name earlier than necessary, but the cut must not fall inside a character. A test on a pseudo-terminal should set the window size and pin down a long label, a short one, a multi-byte name at the cut and a size of zero.

@@ -2,6 +2,7 @@
 // lines and the progress bar.
 #include "media_tool.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
 // order, so the wrapper goes first.
 std::unique_ptr<platform::Machine> host_machine;
 std::unique_ptr<DeviceMachine> with_devices;
+
+// The label of a progress line, cut to end in "..." where it and the `after` columns behind it
+// would not fit on one row of the terminal: "\r" cannot go back over a wrapped line. Unchanged
+// when the width is unknown or leaves no room for a cut label.
+std::string fitted_label(const std::string& label, std::size_t after) {
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col <= after + 4) return label;
+    const std::size_t room = window.ws_col - after - 1;  // the last column stays free
+    if (label.size() <= room) return label;
+    std::size_t keep = room - 3;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    return label.substr(0, keep) + "...";
+}
 }  // namespace
 
 bool install_host_machine() {
@@ -151,7 +166,9 @@
         if (done < large_work || megabytes == drawn_megabytes_) return;
         drawn_megabytes_ = megabytes;
         drawn_percent_ = 0;  // something is drawn: finish ends the line
-        std::fprintf(stderr, "\r%s %llu MB", label_.c_str(), static_cast<unsigned long long>(megabytes));
+        // 11 columns: the count with up to seven digits.
+        std::fprintf(stderr, "\r%s %llu MB", fitted_label(label_, 11).c_str(),
+                     static_cast<unsigned long long>(megabytes));
         std::fflush(stderr);
         return;
     }
@@ -166,7 +183,7 @@
     const int filled = percent * width / 100;
     for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
     bar[width] = 0;
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar, percent);
+    std::fprintf(stderr, "\r%s [%s] %3d%%", fitted_label(label_, width + 8).c_str(), bar, percent);
     std::fflush(stderr);
 }
 
